`(system cmd #t)` and `directory->list` can return part of the data as if it were all of it. If reading a command's output stops on an error, or because a signal arrives, the caller gets a shorter string. If reading a directory fails midway, the caller gets a shorter list. A signal should not cut the output short, and a real read failure should raise `io-error` with the system's reason. Running out of memory during `directory->list` should also not leave the directory open. Unopenable directories still give `()`, and commands that cannot be started still give the empty string.

Both built-ins read from a source that reports "finished" and "failed" in nearly the same way, and the present code does not tell them apart. In `command_output` the loop stops on `if (got < room) break;`, and the comment above that line already says that `fread` comes up short at end of file or on an error. In `g_directory_to_list` the loop stops when `readdir` returns null, which also covers both cases. Whatever has been collected by then is returned as a normal result.

For `system` the cheapest way to hit this is a signal. If the host installs a handler without `SA_RESTART`, a blocking read on the pipe can return early with `EINTR`, and `fread` then sets the stream's error indicator and gives a short count. Nothing is wrong with the command or the pipe, yet the loop ends there.

Take a command that prints 2000 bytes. The block starts at 512 bytes, so the first read asks for 511 and gets them, and the block doubles to 1024. The second read asks for 512. If a signal interrupts it before any byte arrives, `got` is 0, the loop breaks, and Scheme receives a 511-character string. With the new lines `ferror` is true and `errno` is `EINTR`, so the indicator is cleared, the loop asks for the same 512 bytes again, and the result reaches 2000 characters.

Retrying is safe because `len` has already been advanced by `got` before the test. If an interrupted read delivers 100 of the 512 bytes, those 100 are kept and the next `room` is 412. `room` cannot reach zero this way, since the retry is taken only when `got` is less than `room`. The call to `clearerr` matters too: without it, a later genuine end of file would still look like an error.

Any other error should not be retried, because it would probably repeat forever. I keep its `errno` in `read_error` and leave the loop. The value has to be saved at that point, because `pclose` runs next and may change `errno`. Only after `pclose` do I release the block and call `file_error` with the caller name `system`, the text from `strerror` and the command itself.

I considered returning the partial output along with some marker, but the result is a plain string and has no room for one. An `io-error` is what the port code already uses for system failures, and `file_error` formats the caller, the reason and the name, so a program can catch it with the same tag. The empty string for a failed `popen` is documented behaviour that callers may test for, so that line stays.

For directories, POSIX gives one way to separate the two nulls: set `errno` to 0 before `readdir` and look at it afterwards. The reset has to happen before each call and not once before the loop, because the work between two calls may allocate memory and leave a stray value in `errno`. With that in place, a null with `errno` still 0 is the end, and any other value is a failure.

Suppose a directory yields ".", ".." and "a", and the next `readdir` fails with `EIO`. The present loop ends, closes the directory and returns `("a" ".." ".")`, which looks like a complete listing of a directory with one file. The new lines save `EIO`, close the directory and raise `io-error` with `directory->list`, the system's text for `EIO` and the directory name. If the fourth call is the real end instead, the same three names come back in the same order.

There is a second failure in the same loop. `make_string_with_length` and `cons` are called while `dir` is open, and both probably raise when memory runs out. Errors leave by a jump, so `closedir` would never run and the descriptor would stay open. `command_output` already avoids this by using `mallocate_or_null` and closing the stream before it reports the memory error, and I want the directory code to follow the same order.

So the names are first copied into a block by `read_directory_names`, which only uses allocations that return null on failure. The directory is closed as soon as it returns, and only then are errors raised or Scheme cells made. The doubling step with its release on failure is now needed in two loops, so it moves into `double_block`, and `command_output` uses it as well.

The names are stored one after another, each with its NUL, which is safe because a directory entry's name cannot contain one. The growth test is `b->size - *len <= bytes`, so at least one byte always stays free after the last name. With 500 bytes used in a 512-byte block, a 10-character name needs 11 bytes and fits, leaving one, while an 11-character name needs 12 and makes the block double. That spare byte is the same one `command_output` keeps for the string's final NUL.

Building the list can still raise, and a block known only to a C local would then be lost. I therefore hand it to `block_to_string`, so the collector should release it like any other string's storage. Both that string and the growing list must survive collections, and `sc->w` is a single root. One pair in `sc->w` solves this: its car is the string of names and its cdr is the list so far. This relies on `sc->w` staying intact across `cons` and `make_string_with_length`, as the present loop already does.

The order of the result does not change. The names sit in the block in `readdir`'s order and are consed on one by one, so the list is still the reverse of it. A directory that can't be opened returns `sc->nil` straight away, which an existing unit test expects for a missing path. If `readdir` reports no entries at all, `len` is 0, the block is released and the result is again `()`.

Tests should pin the ordinary results first: command output longer than 511 bytes comes back whole, and a directory with enough long names to outgrow 512 bytes lists each of them once. The signal case can be tested with a handler installed without `SA_RESTART`, a short interval timer and a command that sleeps between two pieces of output, checking that both pieces arrive. A genuine read failure is hard to provoke portably, so that branch probably needs a substituted `readdir` or `fread`, or careful review. I also include `<stdio.h>` directly, since this code now calls `ferror` and `clearerr` itself.

@@ -3,6 +3,7 @@
  * the system as they are given: no ~ expansion, no load-path search. */
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -71,13 +72,23 @@
   return value ? make_string_with_length(sc, value, zv_int(strlen(value))) : nil_string;
 }
 
+/* Doubles a block's data area, keeping its contents. When memory fails, the
+ * block is released and the result is null. */
+static block_t *double_block(zv_scheme *sc, block_t *b) {
+  block_t *bigger = reallocate_or_null(sc, b, size_t(b->size) * 2);
+  if (!bigger) liberate(sc, b);
+  return bigger;
+}
+
 /* The whole standard output of a command, NUL bytes included. A command
- * that cannot be started gives the empty string. */
+ * that cannot be started gives the empty string; output that cannot be read
+ * to its end raises io-error. */
 static zv_pointer command_output(zv_scheme *sc, const char *command) {
   FILE *fp = popen(command, "r");
   if (!fp) return nil_string;
   block_t *b = mallocate_or_null(sc, 512);
   zv_int len = 0;
+  int read_error = 0; /* the errno of a read that failed for good */
   while (b) {
     // With a 512-byte block the first read asks for 511 bytes. If they all arrive, the block
     // doubles to 1024 and the next read asks for 512.
@@ -86,17 +97,29 @@
     len += zv_int(got);
     // fread comes up short only at end of file or on an error, so a full read means there may be
     // more.
-    if (got < room) break;
-    block_t *bigger = reallocate_or_null(sc, b, size_t(b->size) * 2);
-    // A failed reallocation leaves the old block to be released here; b then becomes null, which
-    // ends the loop.
-    if (!bigger) liberate(sc, b);
-    b = bigger;
-  }
-  // Closed before the memory error is raised, so the stream and the child process are not left
-  // behind. The command's exit status is dropped.
+    if (got < room) {
+      if (!ferror(fp)) break;
+      if (errno != EINTR) {
+        // Saved now, because pclose may change errno.
+        read_error = errno;
+        break;
+      }
+      // A signal interrupted the read. The bytes that did arrive are counted already, so the next
+      // read carries on after them.
+      clearerr(fp);
+      continue;
+    }
+    // When memory fails, b becomes null, which ends the loop.
+    b = double_block(sc, b);
+  }
+  // Closed before any error is raised, so the stream and the child process are not left behind.
+  // The command's exit status is dropped.
   pclose(fp);
   if (!b) out_of_memory_error(sc, "the output of system");
+  if (read_error != 0) {
+    liberate(sc, b);
+    return file_error(sc, "system", strerror(read_error), command);
+  }
   if (len == 0) {
     // No string takes over the block in this case, so it is released here.
     liberate(sc, b);
@@ -116,27 +139,70 @@
   return zv_make_integer(sc, system(string_value(command)));
 }
 
+/* The entry names of an open directory in readdir's order, one after
+ * another, each with its NUL; *len is the bytes they take. Null when memory
+ * fails. *read_error is the errno of a failed readdir, else 0. Raises
+ * nothing, so that the caller can close the directory first. */
+static block_t *read_directory_names(zv_scheme *sc, DIR *dir, zv_int *len, int *read_error) {
+  block_t *b = mallocate_or_null(sc, 512);
+  *len = 0;
+  *read_error = 0;
+  while (b) {
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      *read_error = errno;
+      break;
+    }
+    zv_int bytes = zv_int(strlen(entry->d_name)) + 1;
+    // A byte after the names is kept for the NUL of the string that takes over the block.
+    while (b && b->size - *len <= bytes) b = double_block(sc, b);
+    if (!b) break;
+    // Copied, since a later readdir may overwrite the entry.
+    memcpy((char *)b->dx.data + *len, entry->d_name, size_t(bytes));
+    *len += bytes;
+  }
+  return b;
+}
+
 zv_pointer g_directory_to_list(zv_scheme *sc, zv_pointer args) {
   zv_pointer name = car(args);
   if (!is_string(name)) return method_or_bust_one_arg(sc, name, sc->directory_to_list_symbol, args, T_STRING);
-  // The growing list stays in sc->w, not just in a C local, while further strings and pairs are
-  // allocated.
+  DIR *dir = opendir(string_value(name));
+  // A directory that can't be opened gives (); one that can't be read to its end raises io-error.
+  if (!dir) return sc->nil;
+  zv_int len;
+  int read_error;
+  block_t *b = read_directory_names(sc, dir, &len, &read_error);
+  // Closed before any error is raised, and before the strings and pairs are made, since making
+  // them can raise one too.
+  closedir(dir);
+  if (!b) out_of_memory_error(sc, "the entries of directory->list");
+  if (read_error != 0) {
+    liberate(sc, b);
+    return file_error(sc, "directory->list", strerror(read_error), string_value(name));
+  }
+  if (len == 0) {
+    liberate(sc, b);
+    return sc->nil;
+  }
+  // The names become a Scheme string, so the block is not lost if an error cuts the loop short.
+  // The pair in sc->w keeps that string (its car) and the growing list (its cdr) alive while
+  // further strings and pairs are allocated.
+  zv_pointer holder = cons(sc, block_to_string(sc, b, len), sc->nil);
+  sc->w = holder;
+  const char *names = string_value(car(holder));
+  // Entries come out in the reverse of readdir's order, with "." and ".." included when it
+  // reports them.
+  for (zv_int i = 0; i < len;) {
+    zv_int name_length = zv_int(strlen(names + i));
+    zv_pointer s = make_string_with_length(sc, names + i, name_length);
+    holder->object.cons.cdr = cons(sc, s, cdr(holder));
+    i += name_length + 1;
+  }
   sc->w = sc->nil;
-  DIR *dir = opendir(string_value(name));
-  if (dir) {
-    struct dirent *entry;
-    // Entries come out in the reverse of readdir's order, with "." and ".." included when it
-    // reports them. Each name is copied, since a later readdir may overwrite it. A directory that
-    // can't be opened gives ().
-    while ((entry = readdir(dir)) != nullptr) {
-      zv_pointer s = make_string_with_length(sc, entry->d_name, zv_int(strlen(entry->d_name)));
-      sc->w = cons(sc, s, sc->w);
-    }
-    closedir(dir);
-  }
-  zv_pointer result = sc->w;
-  sc->w = sc->nil;
-  return result;
+  return cdr(holder);
 }
 
 zv_pointer g_file_mtime(zv_scheme *sc, zv_pointer args) {
